The temporary directory behind the named-file loader tests does not always supply the file a case asks for. An unrecognised kind silently becomes a link to a FIFO on one route. On the resources route it leaves the entry missing, so the loader gets blamed for a fixture mistake. Asking twice for the same FIFO resource fails, and a failed cleanup terminates the whole run.

Both routes should supply exactly the requested kind, return the existing file on a repeated request, and reject an unknown kind by name. Cleanup failures should be reported as test failures. Cover the fixture's behaviour with tests.

The loader cases are only as good as the files they are given. `NamedFileDir` supplies those files by three separate routes: `path` for the kinds that are no regular file, `endless` for the endless ones, and `resources` for a loader that reads an entry below a resources folder. Each route has its own idea of how a kind is made, and they disagree as soon as something unexpected is asked of them.

The clearest disagreement is over a kind that the class does not know. `path` compares `kind` with "fifo", "directory" and "dev_zero", and its final `else` treats whatever remains as a link to the FIFO. `resources` is a row of independent `if` statements with no fallback, so a kind that none of them matches leaves the folder without the entry and still returns its name.

Take the kind "socket" as an example. Today `path("socket", ".json")` returns the name `fifo_link.json`, a link to `fifo.json`. A case meant for sockets would then pass on the strength of the FIFO link without testing anything new. `resources("socket", "optimizer/seal.json")` returns a folder in which `optimizer` exists and `seal.json` does not, so the loader probably complains about a missing file and the failure reads as its fault.

The kinds in `PATH_KINDS` are all handled today, so I don't believe any existing case gives a wrong result. The trouble starts with the next kind someone adds to the table, or with a typing mistake in one. A test fixture should be strict at exactly that point, because a wrong file under a right-looking name is hard to spot from a green run.

Repeated requests are the second difference. `path` and `endless` check whether the name exists before making it, but `resources` does not. Two calls of `resources("fifo", "optimizer/seal.json")` on one directory run `mkfifo` twice on the same entry. The second call fails because the entry exists, and the exception says only "mkfifo failed", with neither the path nor the system's reason.

`path` also makes the FIFO before it looks at the kind. A request for a directory or for a link to /dev/zero therefore depends on `mkfifo` succeeding in the temporary directory, although neither needs a FIFO. With the FIFO made only for "fifo" and "link_to_fifo", a problem with FIFOs shows up only in the cases that use one.

I want a single private function, `make`, that turns a kind and a file name into a file, with `path` and `resources` left to choose the name. It returns early when the name already exists. Otherwise it creates the parent folders and selects the kind in one chain, whose last branch throws `std::invalid_argument` with the kind in the message. The existence check uses `symlink_status`, so that it looks at the link itself and not at what the link leads to.

The alternative would be to patch each route: an `else` that throws in `path`, and an existence check plus a fallback in `resources`. That is a smaller change, but it keeps two lists of the same kinds that have to be extended together, and that duplication is how the routes came to differ. Since the endless kinds go through `makeEndlessFile` on both routes already, `endless` has no reason to exist apart from `path`. Once it is folded in, `LoaderTarget` no longer needs a callback to tell it which of the two to call, and both parameterised tests build their target in the same way.

Some names inside the temporary directory change as a result. A file is now called by its kind and extension, such as `link_to_fifo.json` in place of `fifo_link.json`, and an endless file loses its `endless_` prefix. The tests take the name they expect in a message from `target.named`, which comes from the fixture, so the expectations follow. I keep the link and the FIFO it leads to on the same extension, as `path` has it today. For a resource this means that the FIFO behind the link now takes the entry's extension too.

One special case has to survive: a loader that takes any name is given "/dev/zero" itself and not a link to it. That stays at the top of `path`, before any name is built, and applies only when the extension is empty. A resource always has a name of its own, so on that route the kind remains a link to /dev/zero.

The destructor is a separate hazard. It calls the throwing form of `fsys::remove_all`, and a destructor is `noexcept` by default, so a removal that fails ends in `std::terminate` and takes the remaining tests with it. The form that takes a `std::error_code` avoids this. I don't want to discard the error either, because leftovers in the temporary directory should be noticed, so it is reported through `ADD_FAILURE` with the path and the reason.

The failures of `mkdtemp` and `mkfifo` become `std::system_error`, which carries the path and the text for `errno`. It derives from `std::runtime_error`, so it is still the type thrown today with a more useful message. `LoaderTarget` is built before `errorOfWithoutHang` is called, so an exception from the fixture cannot be mistaken for the loader's refusal: it leaves the test body directly.

The new tests should pin down the fixture's own behaviour, with no loader involved. For each entry of `PATH_KINDS`, on both routes, I check whether the file is itself a link and what type it leads to: "dev_zero" with ".json" must be a link leading to a character device, and "link_to_fifo" a link leading to a FIFO. The endless kinds must lead to regular files, since that is what separates them from the other table. These checks only query the file status and open nothing, so a FIFO cannot block them.

Two more tests cover the remaining behaviour. Asking again for every kind of both tables must return the same names without throwing, which fails today for the "fifo" resource. Asking for "socket" must throw `std::invalid_argument` on both routes, where today neither call throws. I look the expected types up with `at`, so a kind added to `PATH_KINDS` without a stated expectation fails the test and is not skipped. The loaders' own expectations stay as they are: the same tables, the same messages and the same hang guard.

@@ -28,11 +28,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace orvane;
@@ -43,8 +49,8 @@
 
 const char* const PATH_KINDS[] = {"fifo", "directory", "dev_zero", "link_to_fifo"};
 
-// NamedFileDir is a fresh directory holding, per extension, a FIFO, a directory, a link to
-// /dev/zero and a link to the FIFO; removed at scope exit.
+// NamedFileDir is a fresh directory holding the files that the loaders are given, each of exactly
+// the kind asked for, one of PATH_KINDS or ENDLESS_FILE_KINDS; removed at scope exit.
 class NamedFileDir
 {
 public:
@@ -52,69 +58,62 @@
   {
     std::string tmpl = (fsys::temp_directory_path() / "orvane_named_XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr)
-      throw std::runtime_error("mkdtemp failed");
+      throw std::system_error(errno, std::generic_category(), "mkdtemp " + tmpl);
     root = tmpl;
   }
-  ~NamedFileDir() { fsys::remove_all(root); }
+  // Reports what cannot be removed: an exception leaving a destructor would end the whole run.
+  ~NamedFileDir()
+  {
+    std::error_code error;
+    fsys::remove_all(root, error);
+    if (error)
+      ADD_FAILURE() << "Failed to remove " << root.string() << ": " << error.message();
+  }
   NamedFileDir(const NamedFileDir&) = delete;
   NamedFileDir& operator=(const NamedFileDir&) = delete;
 
-  // Returns the name of kind with extension ext, made on first use; "/dev/zero" itself when the
-  // loader takes any name.
+  // Returns the name of a file of kind with extension ext, made on first use; "/dev/zero" itself
+  // when the loader takes any name.
   std::string path(const std::string& kind, const std::string& ext) const
   {
-    const fsys::path fifo = root / ("fifo" + ext);
-    if (!fsys::exists(fsys::symlink_status(fifo)) && ::mkfifo(fifo.c_str(), 0600) != 0)
-      throw std::runtime_error("mkfifo failed");
-    fsys::path res;
-    if (kind == "fifo") {
-      res = fifo;
+    if (kind == "dev_zero" && ext.empty())
+      return "/dev/zero";
+    const fsys::path res = root / (kind + ext);
+    make(kind, res);
+    return res.string();
+  }
+
+  // Returns a resources directory whose entry name is of kind, made on first use.
+  std::string resources(const std::string& kind, const std::string& name) const
+  {
+    const fsys::path dir = root / ("resources_" + kind);
+    make(kind, dir / name);
+    return dir.string();
+  }
+
+private:
+  // Makes file a file of kind, unless an earlier call made it; refuses a kind it does not know.
+  void make(const std::string& kind, const fsys::path& file) const
+  {
+    if (fsys::exists(fsys::symlink_status(file)))
+      return;
+    fsys::create_directories(file.parent_path());
+    if (std::find(std::begin(ENDLESS_FILE_KINDS), std::end(ENDLESS_FILE_KINDS), kind) != std::end(ENDLESS_FILE_KINDS)) {
+      makeEndlessFile(kind, file);
+    } else if (kind == "fifo") {
+      if (::mkfifo(file.c_str(), 0600) != 0)
+        throw std::system_error(errno, std::generic_category(), "mkfifo " + file.string());
     } else if (kind == "directory") {
-      res = root / ("dir" + ext);
-      fsys::create_directories(res);
+      fsys::create_directory(file);
     } else if (kind == "dev_zero") {
-      if (ext.empty())
-        return "/dev/zero";
-      res = root / ("zero" + ext);
-      if (!fsys::is_symlink(fsys::symlink_status(res)))
-        fsys::create_symlink("/dev/zero", res);
+      fsys::create_symlink("/dev/zero", file);
+    } else if (kind == "link_to_fifo") {
+      fsys::create_symlink(path("fifo", file.extension().string()), file);
     } else {
-      res = root / ("fifo_link" + ext);
-      if (!fsys::is_symlink(fsys::symlink_status(res)))
-        fsys::create_symlink(fifo, res);
+      throw std::invalid_argument("NamedFileDir: unknown kind of file: " + kind);
     }
-    return res.string();
-  }
-
-  // Returns the name of an endless file of kind with extension ext, made on first use.
-  std::string endless(const std::string& kind, const std::string& ext) const
-  {
-    const fsys::path res = root / ("endless_" + kind + ext);
-    if (!fsys::exists(fsys::symlink_status(res)))
-      makeEndlessFile(kind, res);
-    return res.string();
-  }
-
-  // Returns a resources directory whose entry name is of kind.
-  std::string resources(const std::string& kind, const std::string& name) const
-  {
-    const fsys::path dir = root / ("resources_" + kind);
-    const fsys::path entry = dir / name;
-    fsys::create_directories(entry.parent_path());
-    if (std::find(std::begin(ENDLESS_FILE_KINDS), std::end(ENDLESS_FILE_KINDS), kind) != std::end(ENDLESS_FILE_KINDS))
-      makeEndlessFile(kind, entry);
-    if (kind == "fifo" && ::mkfifo(entry.c_str(), 0600) != 0)
-      throw std::runtime_error("mkfifo failed");
-    if (kind == "directory")
-      fsys::create_directory(entry);
-    if (kind == "dev_zero")
-      fsys::create_symlink("/dev/zero", entry);
-    if (kind == "link_to_fifo")
-      fsys::create_symlink(path("fifo", ""), entry);
-    return dir.string();
-  }
-
-private:
+  }
+
   fsys::path root;
 };
 
@@ -180,18 +179,17 @@
 
 // LoaderTarget is what a loader is given for a file of a kind, and the path its message names: a
 // resource reader gets a resources folder (set as the resources folder while the target lives)
-// holding the file under its resource name; any other reader gets the file that makeFile makes.
+// holding the file under its resource name; any other reader gets the file with its extension.
 struct LoaderTarget
 {
   std::string given;
   std::string named;
   std::unique_ptr<ResourcesDir> resources;
 
-  LoaderTarget(const NamedFileDir& dir, const NamedFileLoader& loader, const std::string& kind,
-               const std::function<std::string()>& makeFile)
+  LoaderTarget(const NamedFileDir& dir, const NamedFileLoader& loader, const std::string& kind)
   {
     if (loader.resource == nullptr) {
-      given = named = makeFile();
+      given = named = dir.path(kind, loader.ext);
       return;
     }
     given = dir.resources(kind, loader.resource);
@@ -214,7 +212,7 @@
   const NamedFileLoader& loader = *GetParam().loader;
   const std::string& kind = GetParam().kind;
   const NamedFileDir dir;
-  const LoaderTarget target(dir, loader, kind, [&] { return dir.path(kind, loader.ext); });
+  const LoaderTarget target(dir, loader, kind);
   const std::string& named = target.named;
   const std::string error =
       errorOfWithoutHang(std::string(loader.name) + " on " + kind, [&] { loader.load(target.given); });
@@ -249,7 +247,7 @@
   const NamedFileLoader& loader = *GetParam().loader;
   const std::string& kind = GetParam().kind;
   const NamedFileDir dir;
-  const LoaderTarget target(dir, loader, kind, [&] { return dir.endless(kind, loader.ext); });
+  const LoaderTarget target(dir, loader, kind);
   const std::string& named = target.named;
   const std::string error =
       errorOfWithoutHang(std::string(loader.name) + " on " + kind, [&] { loader.load(target.given); });
@@ -276,4 +274,53 @@
                            return std::string(info.param.loader->name) + "_" + kind;
                          });
 
+const char* const RESOURCE_NAME = "optimizer/named.json";
+
+// Returns the files that dir makes of kind: the one with an extension and the resource.
+std::vector<fsys::path> madeFiles(const NamedFileDir& dir, const std::string& kind)
+{
+  return {fsys::path(dir.path(kind, ".json")), fsys::path(dir.resources(kind, RESOURCE_NAME)) / RESOURCE_NAME};
+}
+
+// The cases above test a loader only if the file they give it is of the kind they name.
+TEST(NamedFileDirTest, MakesTheKindAskedFor)
+{
+  // Per kind: whether the file is itself a link, and the type of what it leads to.
+  const std::map<std::string, std::pair<bool, fsys::file_type>> expected = {
+      {"fifo", {false, fsys::file_type::fifo}},
+      {"directory", {false, fsys::file_type::directory}},
+      {"dev_zero", {true, fsys::file_type::character}},
+      {"link_to_fifo", {true, fsys::file_type::fifo}},
+  };
+  const NamedFileDir dir;
+  for (const char* kind : PATH_KINDS) {
+    for (const fsys::path& file : madeFiles(dir, kind)) {
+      EXPECT_EQ(fsys::is_symlink(fsys::symlink_status(file)), expected.at(kind).first) << file.string();
+      EXPECT_TRUE(fsys::status(file).type() == expected.at(kind).second) << file.string();
+    }
+  }
+  for (const char* kind : ENDLESS_FILE_KINDS)
+    for (const fsys::path& file : madeFiles(dir, kind))
+      EXPECT_TRUE(fsys::is_regular_file(file)) << file.string();
+  EXPECT_EQ(dir.path("dev_zero", ""), "/dev/zero");
+}
+
+TEST(NamedFileDirTest, SecondRequestReturnsTheSameFile)
+{
+  std::vector<std::string> kinds(std::begin(PATH_KINDS), std::end(PATH_KINDS));
+  kinds.insert(kinds.end(), std::begin(ENDLESS_FILE_KINDS), std::end(ENDLESS_FILE_KINDS));
+  const NamedFileDir dir;
+  for (const std::string& kind : kinds) {
+    const std::vector<fsys::path> first = madeFiles(dir, kind);
+    EXPECT_TRUE(madeFiles(dir, kind) == first) << kind;
+  }
+}
+
+TEST(NamedFileDirTest, UnknownKindIsRefused)
+{
+  const NamedFileDir dir;
+  EXPECT_THROW(dir.path("socket", ".json"), std::invalid_argument);
+  EXPECT_THROW(dir.resources("socket", RESOURCE_NAME), std::invalid_argument);
+}
+
 } // namespace
